The benchmark times the first rows of the payables list after each card, but never the counters shown on those cards. For the cash book it already reports its totals and counters as a separate figure, so a slowdown in the payables counters goes unnoticed here.

Please report how long the payables counters take as figures of their own: for the whole list, for the list narrowed to one supplier, and for the list narrowed to one month of due dates. They should be taken before the batch payments change the data. The existing figures must keep their names and meaning.

The header lists two figures for the cash book, `caixa_p95_ms` for the rows and `caixa_totais_ms` for the previous balance, the totals and the counters. For payables it lists only `pagar_p95_ms`, the first 50 rows after each card. The payables loop agrees with that: it builds a `FiltroTitulos`, runs the statement from `ConsultaTitulos` and stores the time in `lista`. `LerContadores`, which returns the count, open balance and paid amount of each payables card, is not timed there. If it became ten times slower, `pagar_p95_ms` would print the same number as before.

I could put the `LerContadores` call inside the existing card loop, but that fits badly. The counters are computed for all cards under the filter's other conditions, not for the selected card, so changing `cartao` would mostly repeat the same question. Adding the time to `lista` would be worse, because `pagar_p95_ms` would change meaning and could no longer be compared with earlier runs. A separate loop after that figure is printed leaves its samples alone.

What really changes the cost of the counters is the filter. With no supplier and no period they cover the whole company, and they probably lean on the payables summary. With a supplier or a period they probably have to go through the titles themselves, which still has to be checked in the counter code. Mixing these cases into one percentile would let the slowest one hide the others, so I want three figures: `pagar_contadores_ms`, `pagar_contadores_fornecedor_ms` and `pagar_contadores_mes_ms`.

The rows and the counters should start from the same filter. At present the card loop sets side, company, user, day and order column on a new `FiltroTitulos` each time. I will set those once in `listaPagar`, next to `hoje`, and copy it in both places. The card loop then changes only `cartao`, so it builds exactly the filter it builds now. The counters change only `pessoa` or the pair `inicio` and `fim`. Since `cartao` stays 0 for them, the period applies to the due date, which is what the month figure is meant to measure.

Twelve rounds give each figure twelve samples, with the supplier and month varying so that a filtered query is not simply repeated. The supplier is `1 + 100 * rep`, from 1 to 1101. The month is `rep % 6 - 3` months from the current one, from three months back to two ahead. The end date is the first day of the next month minus one day, so it is right for months of any length. After the supplier sample I have to set `pessoa` back to 0, otherwise the month figure would measure both conditions together.

Take 15 May 2024 as `hoje`. Under the present lines, no supplier or month of payables is counted on that day, and the payables part prints a single figure. Under the new lines, round 0 counts the whole list, then supplier 1, then due dates from 1 to 29 February 2024. Round 7 counts the whole list, then supplier 701, then 1 to 31 March 2024, because `7 % 6 - 3` is -2. Four payables figures are then printed, with `pagar_p95_ms` still first.

The position matters too. The batch payments settle payables and so change what the counters count, which means the new loop has to finish before the `lotes` part begins. It also sits inside the existing `try`, so an exception from `LerContadores` makes the run fail like one from any other measurement. The cost is a somewhat longer run, and anything that reads the output by line position rather than by figure name would meet three new lines between `pagar_p95_ms` and `batch50_ms`.

A timing has no fixed value to assert, so the check is a run with a small fraction. It should print the three new names once each, after `pagar_p95_ms` and before `batch50_ms`, and still exit with 0. The header needs the new figures as well, because it is where a reader learns what each printed name means.

@@ -5,6 +5,9 @@
 //   caixa_p95_ms  the first 50 rows of one account and month (p95 over the accounts), with
 //                 caixa_totais_ms the previous balance, the period's totals and the counters;
 //   pagar_p95_ms  the first 50 rows of the payables list after each card;
+//   pagar_contadores_ms  the counters of the payables cards over the whole list (p95), with
+//                 pagar_contadores_fornecedor_ms the same under one supplier and
+//                 pagar_contadores_mes_ms under one month of due dates;
 //   batch50_ms    a batch payment of 50 marked payables of one supplier (median of 3).
 // The exit code is 0 only when all were measured.
 
@@ -118,6 +121,14 @@
     d.idUsuario = 1;
     // Read once, so that the periods, the cards and the batch payments share the same day.
     const QDate hoje = QDate::currentDate();
+    // The payables list as it opens, on the first card and without supplier or period. The rows
+    // and the counters both start from it and change only what they measure.
+    FiltroTitulos listaPagar;
+    listaPagar.lado = Lado::Pagar;
+    listaPagar.empresa = 1;
+    listaPagar.usuario = 1;
+    listaPagar.hoje = hoje;
+    listaPagar.coluna = pcCodigo;
     bool ok = true;
     try {
         std::vector<double> caixa, totais, lista;
@@ -159,12 +170,7 @@
         // openings.
         for (int rep = 0; rep < 4; ++rep)
             for (int cartao = 0; cartao < kCartoes; ++cartao) {
-                FiltroTitulos f;
-                f.lado = Lado::Pagar;
-                f.empresa = 1;
-                f.usuario = 1;
-                f.hoje = hoje;
-                f.coluna = pcCodigo;
+                FiltroTitulos f = listaPagar;
                 f.cartao = cartao;
                 QElapsedTimer t;
                 t.start();
@@ -177,6 +183,32 @@
                 lista.push_back(t.nsecsElapsed() / 1e6);
             }
         std::printf("pagar_p95_ms %.2f\n", percentil(lista, 0.95));
+
+        // The counters of the cards, apart from the rows. Each kind of filter has its own figure,
+        // so that the slowest one does not hide the others.
+        std::vector<double> contadores, porFornecedor, porMes;
+        const auto cronometrar = [&d](const FiltroTitulos &f, std::vector<double> &tempos) {
+            QElapsedTimer t;
+            t.start();
+            (void)LerContadores(d.Conexao, f);
+            tempos.push_back(t.nsecsElapsed() / 1e6);
+        };
+        for (int rep = 0; rep < 12; ++rep) {
+            FiltroTitulos f = listaPagar;
+            cronometrar(f, contadores);
+            // Suppliers 1, 101, ... 1101, all among the 2,000 loaded.
+            f.pessoa = 1 + 100 * rep;
+            cronometrar(f, porFornecedor);
+            // From three months back to two ahead, inside the due dates of a fresh load, and for
+            // every supplier again.
+            f.pessoa = 0;
+            f.inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(rep % 6 - 3);
+            f.fim = f.inicio.addMonths(1).addDays(-1);
+            cronometrar(f, porMes);
+        }
+        std::printf("pagar_contadores_ms %.2f\n", percentil(contadores, 0.95));
+        std::printf("pagar_contadores_fornecedor_ms %.2f\n", percentil(porFornecedor, 0.95));
+        std::printf("pagar_contadores_mes_ms %.2f\n", percentil(porMes, 0.95));
 
         std::vector<double> lotes;
         // Each round pays 50 payables of its own, with suppliers 10, 11 and 12 and codes starting
